Runtime::Find reads a name containing a slash as a path from a root, but two kinds of path go wrong. "/Level" does not give the root object Level; it looks for an object called Level below that root. And when several siblings share a name, a path can come back empty because the first one is inactive, although an active one follows it. A path of one name should give the root itself, and a path should lead to the first object in hierarchy order that fits it and the includeInactive choice, so that scripts can rely on paths.

The path branch of Runtime::Find strips a leading slash, takes everything before the next slash as the root's name, and hands the rest to Transform::Find on each root of that name. This works for "/Level/Door", where the root is Level and the rest is Door. It relies on a second slash being there, and nothing checks that one is.

For "/Level" the stripped path is "Level", so path.find returns npos. The root name is still right, because substr(0, npos) is the whole string. The rest is computed as path.substr(slash + 1), and npos + 1 wraps round to 0, so the rest is "Level" again. The code therefore searches for an object called Level below the root Level. Usually there is none and the caller gets nullptr. If there is one, the caller gets that child and not the root, which is worse because it looks like success.

The second weakness is in how inactive objects are handled. Transform::Find returns a single object per root, and the activity test is applied to that object afterwards. If the test fails, the loop goes on to the next root and does not try another object below the same one. Suppose Level has two children called Door, the first inactive and the second active. Transform::Find has no parameter for activity, so it probably returns the first Door, and Find("Level/Door") then gives nullptr. Find("Door") walks the objects with includeInactive passed along and reaches the second one, so the two forms of the same lookup disagree.

Both faults come from splitting the path into a root part and a remainder that follow different rules. I could special-case npos and return the root there, but that leaves the sibling problem alone. Changing Transform::Find is no better, since it has its own callers and its signature says nothing about activity. Roots and children are both held as vectors of unique_ptr<GameObject>, so one small recursive function can treat every level alike: match the first name among the siblings, and either accept the object or go on with its children. I put it in the anonymous namespace as FindByPath, because it needs only the public GetChildren, name and GetActiveInHierarchy.

With that function, "/Level" compares Level with the roots, finds no further slash and returns the root. For Level/Door with the two doors, it enters Level, passes over the inactive Door and returns the active one. With includeInactive set, it returns the first Door. Because a branch that leads nowhere yields nullptr and the loop continues, a path such as "Level/Door/Handle" also succeeds when only the second Door has a Handle.

I test activity only on the object the path ends at, as the present code does. An object is normally active in the hierarchy only if its ancestors are, so testing each step would mostly repeat the same answer, and it could change results for a lookup made from a callback while a subtree is being switched off. The recursion goes one level deeper per name in the path, and each level scans one list of siblings at a time, so the cost stays small. Nothing runs callbacks during the search, so the lists cannot change under it.

Empty names need a word. "Level/" leaves an empty remainder, which the new function compares with the children's names like any other, so it matches only a child whose name is empty. Whether Transform::Find treats an empty path as the object itself still has to be checked, in case some caller relies on a trailing slash. A name without any slash does not enter this branch and is unaffected.

A test should pin down that "/Level" returns the root even when that root has a child also called Level, and that "/Level" gives nullptr for an inactive root unless includeInactive is set. It should also build the two doors and check both values of includeInactive, and cover a path whose first matching sibling lacks the next name. Two roots of the same name, with the target only below the second, should still resolve.

@@ -3,7 +3,8 @@
  * callbacks frame by frame. New objects are adopted into the tree, bound and registered, then
  * activated, which leads to Awake and OnEnable; Start waits in a queue for the next RunStarts.
  * Destruction is queued and carried out at the end of the frame by ProcessDestruction. Components
- * removed there leave null slots in the lists until these are compacted.
+ * removed there leave null slots in the lists until these are compacted. Lookups by name, path or
+ * tag search the tree from the roots, in hierarchy order.
  */
 #include "platform/scene/Runtime.h"
 
@@ -24,6 +25,27 @@
 Runtime* currentRuntime = nullptr;
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 5;
 constexpr int MAX_DESTRUCTION_ROUNDS = 16;
+
+// Follows a slash-separated path of names whose first name is sought among the given siblings and
+// each further one among the children of the object before it. Siblings may share a name: when one
+// leads nowhere the next is tried, so the result is the first fitting object in hierarchy order.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path,
+                       bool includeInactive)
+{
+    size_t slash = path.find('/');
+    std::string_view wanted = path.substr(0, slash);
+    for (auto& object : siblings) {
+        if (object->name != wanted) continue;
+        if (slash == std::string_view::npos) {
+            // Only the object at the end of the path is tested for being active.
+            if (includeInactive || object->GetActiveInHierarchy()) return object.get();
+            continue;
+        }
+        GameObject* found = FindByPath(object->GetChildren(), path.substr(slash + 1), includeInactive);
+        if (found) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock) : _clock(std::move(clock)), _previousCurrent(currentRuntime)
@@ -485,15 +507,9 @@
 {
     if (name.find('/') != std::string_view::npos) {
         std::string_view path = name.front() == '/' ? name.substr(1) : name;
-        size_t slash = path.find('/');
-        // For "/Level/Door" the root is "Level" and the rest, "Door", is looked up below it.
-        std::string_view rootName = path.substr(0, slash);
-        for (auto& root : _roots) {
-            if (root->name != rootName) continue;
-            Transform* t = root->GetTransform().Find(path.substr(slash + 1));
-            if (t && (includeInactive || t->GetGameObject().GetActiveInHierarchy())) return &t->GetGameObject();
-        }
-        return nullptr;
+        // For "/Level/Door" the root is "Level" and the rest, "Door", is looked up below it;
+        // "/Level" is the root itself.
+        return FindByPath(_roots, path, includeInactive);
     }
     GameObject* found = nullptr;
     // The walk follows hierarchy order and stops at the first match, so of several objects with
